The analytics start-up test says nothing about a level that is finished while the consent decision is still pending. AnalyticsManager promises that such a report carries the time measured when it was made, so a wait for the decision must not lengthen the level. Please cover this with the kit started as the application starts it, for both consent orders: the level end must be held back while the decision is open, and must arrive exactly once with the level's own playing time. A mistake here would quietly distort level durations on first launches. Existing checks stay as they are.

KitAnalyticsStartupTest takes a bool parameter that says whether GDPRConsentManager::Initialize() runs before the managers or is left for later. Its one TEST_P starts the ad manager, the analytics manager and the tracking manager inline, then goes on to its checks. As far as I can tell that case finishes its level only after the decision is known, so the path where a level end waits for consent is probably not exercised with the whole kit running.

That path has a promise of its own. AnalyticsManager documents that LogAchieveLevel measures the time since LogStartLevel at the moment it is called, and that a waiting report carries that time and not one taken at delivery. If somebody moved the clock reading into the deferred delivery, reports made after the decision would still be right, because call and delivery then coincide. Only a level end made before the decision, with further time passing before delivery, can tell the two behaviours apart.

So the new case needs two separate waits. It starts level "001", passes 3 seconds, reports the level end, and passes another 5 seconds before the decision can arrive. A correct manager reports time=3. A manager that read the clock at delivery would report 8 when consent comes last. With only the first wait, both readings would give 3 and the case would prove nothing.

I want the case to run for both parameter values, not only for the late decision. With consent first, the level end goes straight through and the 5 seconds come after it; with consent last, it waits through them. Both orders must end in the same single level_end with time=3, and writing that as shared assertions states the requirement directly: the moment of the decision does not affect the reported duration. A separate fixture for the late order alone would repeat the set-up and lose that comparison.

The start-up sequence is now needed twice, and its order matters, so I move it into a StartKit() method on the fixture instead of copying it. The method reads GetParam(), makes the decision first when the parameter is true, initialises the three managers in the same order as the present lines, and returns the analytics manager. The existing test still needs the ad manager, which it can take from AdManager::Instance(), since Initialize installs the manager it creates as that instance. Its ASSERT_EQ on AnalyticsManager::Instance() still compares against the pointer that Initialize returned.

While the decision is open, the case checks three things: IsContented() is false, at least two reports are waiting, and no level_end has appeared in the log. I use a lower bound because the manager also records install properties on a first launch, and those probably wait in the same list. An exact count would tie this case to the number of such properties, which is not what it is about. Two is the part this case contributes itself, one level start and one level end.

After the decision, IsContented() must be true and WaitingActionCount() must be 0, in either order. I then check that the log holds one level_end in total and one line with level "001" and time=3. The total count matters as well as the specific line: a duplicate delivery carrying another duration would pass a check that looked only for time=3.

For example, with the parameter false, the present start-up lines skip GDPRConsentManager::Initialize() and start the managers; StartKit() does the same, and the new case then sees 0 level_end lines until it makes the decision, and 1 line with time=3 afterwards. With the parameter true, the decision is made first in both versions, and the same final line is expected without any waiting. The clock is the fake one that PassRealTime moves, so the 3 seconds are exact and the case does not sleep. Only the test changes; the manager already documents the behaviour it pins down.

@@ -1,7 +1,8 @@
 // The analytics side of the kit as the application starts it: the ad manager with the MAX
 // module, then the analytics manager with the Firebase module and the tracking manager with
 // the Adjust module, all on their desktop parts, with the consent decision before or after
-// them. What the Firebase part would have sent is read from its debug log.
+// them. What the Firebase part would have sent is read from its debug log. Neither order may
+// change what is reported, the playing time of a level finished before the decision included.
 #include <string>
 #include <thread>
 
@@ -25,6 +26,18 @@
 
 class KitAnalyticsStartupTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Starts the managers as the application does, after the consent decision when the
+  // parameter is true; otherwise the decision is left to the test.
+  AnalyticsManager* StartKit() {
+    if (GetParam()) GDPRConsentManager::Initialize();
+    ModuleManagerBase<AdManager, AdModule>::Initialize<MAXAdsModule>();
+    AnalyticsManager* analytics =
+        MultiModuleManagerBase<AnalyticsManager,
+                               AnalyticsModule>::Initialize<FirebaseAnalyticsModule>();
+    MultiModuleManagerBase<TrackingManager, TrackingModule>::Initialize<AdjustModule>();
+    return analytics;
+  }
+
   KitTestEnvironment env;
 };
 
@@ -37,12 +50,8 @@
 TEST_P(KitAnalyticsStartupTest, ReportsReachFirebaseOnceConsentIsKnown) {
   const bool consentFirst = GetParam();
   engine::LogCapture log;
-  if (consentFirst) GDPRConsentManager::Initialize();
-  AdManager* ads = ModuleManagerBase<AdManager, AdModule>::Initialize<MAXAdsModule>();
-  AnalyticsManager* analytics =
-      MultiModuleManagerBase<AnalyticsManager,
-                             AnalyticsModule>::Initialize<FirebaseAnalyticsModule>();
-  MultiModuleManagerBase<TrackingManager, TrackingModule>::Initialize<AdjustModule>();
+  AnalyticsManager* analytics = StartKit();
+  AdManager* ads = AdManager::Instance();
   ASSERT_EQ(AnalyticsManager::Instance(), analytics);
   EXPECT_TRUE(Firebase::IsInitialized());
 
@@ -70,6 +79,28 @@
   EXPECT_EQ(Count(log, "Adjust (stub): attribution listener registered"), 1);
 }
 
+TEST_P(KitAnalyticsStartupTest, LevelEndCarriesTheTimeMeasuredWhenItWasReported) {
+  engine::LogCapture log;
+  AnalyticsManager* analytics = StartKit();
+
+  analytics->LogStartLevel("001");
+  env.PassRealTime(3);
+  analytics->LogAchieveLevel("001");
+  // Time after the report is not the level's, also when the report is still waiting.
+  env.PassRealTime(5);
+  if (!GetParam()) {
+    EXPECT_FALSE(analytics->IsContented());
+    EXPECT_GE(analytics->WaitingActionCount(), 2u) << "the level's start and end";
+    EXPECT_EQ(Count(log, "event level_end"), 0) << "held until the decision";
+    GDPRConsentManager::Initialize();
+  }
+
+  EXPECT_TRUE(analytics->IsContented());
+  EXPECT_EQ(analytics->WaitingActionCount(), 0u);
+  EXPECT_EQ(Count(log, "event level_end"), 1);
+  EXPECT_EQ(Count(log, "event level_end level=\"001\", time=3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsentOrder, KitAnalyticsStartupTest, ::testing::Bool(),
                          [](const auto& info) {
                            return info.param ? "ConsentFirst" : "ConsentLast";
